When a user exports something and types a bare name such as prices, the file is saved without an extension, even though the filter picked in the save dialog names one. Other programs then may not recognise the file. A name typed without a dot should get the extension of the picked filter, or of the suggested name when the caller passes no filter. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the dialog. Names with a dot, names of existing files and names typed under an any-file filter should stay as typed.

chooseSaveFile is a thin wrapper today. It passes the caption, the suggested name resolved against QDir::current() and the filter to QFileDialog::getSaveFileName, and returns whatever comes back. The filter only limits what the dialog lists. The static call takes no default suffix, so nothing here guarantees that a bare name gets an ending. The wrapper also never asks which filter the user picked, although getSaveFileName can report it through its selectedFilter argument.

Take the filter "Tables (*.csv);;All files (*)" with the suggested name colors.csv. If the user clears the field, types prices in /tmp, and the dialog returns the name as typed, chooseSaveFile returns /tmp/prices. The content may be fine, but the file lacks the ending that the user could see in the filter. With the new code, the same input gives /tmp/prices.csv. If the filter is "PNG (*.png);;SVG (*.svg)", the suggestion is chart.png and the user picks the second entry and types week, the result goes from /tmp/week to /tmp/week.svg. This second case is why the suggested name alone is not a good enough source for the ending.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is fixed before the dialog runs, so following the picked filter would need a signal connection as well. There is also the replacement question: when a platform's own dialog is used, the suffix is probably added in some cases only after that dialog has checked the typed name. The header promises that the chooser asks before it replaces a file, and I do not want that promise to depend on the platform. I therefore keep the static call, complete the name afterwards and ask about the completed name myself.

suffixFor decides on the ending. It collects the "*.ending" patterns of the picked filter. If one of them matches the suggested name's suffix, ignoring case, the suggested suffix wins; otherwise the first pattern is used. So a filter of "Text (*.txt *.csv)" with a suggestion of colors.csv gives csv and not txt. When the caller passes an empty filter, or the dialog reports none, the suggested name is the only hint and its suffix is used. A picked filter such as "All files (*)" or "*.*" contains no such pattern, so the ending is empty and the name stays as typed. That leaves the user a deliberate way to save a name without an extension.

withSuffix is cautious about when it changes a name. Any dot in the file name means that it stays alone, so prices.txt, prices.v2 and .prices are returned as typed even under a csv filter. Guessing whether v2 is a real extension would cause more surprises than it removes. A typed path that already exists is also left alone. The user has then pointed at that very file, and the chooser has asked about replacing it, so redirecting the write to another name would ignore the answer.

The completed name brings a new risk. If /tmp/prices.csv exists and the user types prices, the dialog sees no conflict, because it only knows /tmp/prices. Without a further check, the export would replace the csv file unasked. confirmReplace closes that hole with a Yes/No question whose default is No. It appears only when the completed path differs from the typed one and exists, so a name that the dialog has already asked about does not lead to a second question.

Answering No should not drop the whole export, because the user most likely wants a different name. The dialog therefore opens again with the completed path as its starting point. chosenFilter lives outside the loop, and getSaveFileName preselects a non-empty selectedFilter, so the picked filter is kept as well. Cancelling the dialog still returns an empty string, which the header documents as the user having changed their mind.

The signature of chooseSaveFile stays as it is, so it still fits SaveFileChooser and its callers need no change. Callers that replace the chooser in a test never reach this code. I still have to check whether any caller adds an extension of its own. Such a caller probably tests for a missing suffix first, in which case a completed name passes through unchanged.

A test has to drive the real function with Qt's own dialog, because the helpers sit in the unnamed namespace. It should pin down that a bare name takes the ending of the picked filter, that a name with a dot and a name under "All files (*)" come back as typed, and that an empty filter falls back to the suggested suffix. The most important case is an existing completed name: No must lead back to the dialog, and Yes must return the completed path.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +14,29 @@
 namespace kestrune {
 
 namespace {
+
+// The ending for a name typed under chosenFilter: the suggested name's own when the filter allows
+// it or none is known, else the filter's first. Empty for a filter such as "All files (*)".
+QString suffixFor(const QString& chosenFilter, const QString& suggestedName) {
+  const QString suggested = QFileInfo(suggestedName).suffix();
+  if (chosenFilter.isEmpty()) return suggested;
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+  QString first;
+  QRegularExpressionMatchIterator it = pattern.globalMatch(chosenFilter);
+  while (it.hasNext()) {
+    const QString ending = it.next().captured(1);
+    if (ending.compare(suggested, Qt::CaseInsensitive) == 0) return suggested;
+    if (first.isEmpty()) first = ending;
+  }
+  return first;
+}
+
+// Completes a bare name; one with a dot, or of a file that is already there, stays as typed.
+QString withSuffix(const QString& typed, const QString& suffix) {
+  const QFileInfo info(typed);
+  if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists()) return typed;
+  return typed + QLatin1Char('.') + suffix;
+}
 
 // What a fill writes goes straight into the new file beside the chosen one.
 class WholeFileDevice : public QIODevice {
@@ -28,6 +53,14 @@
   WholeFileWriter& file_;
 };
 
+// Asks whether the file at path may be replaced.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString text =
+      QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path));
+  return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 // The writer gives EINVAL only for a path that is a FIFO, a device or a folder.
 QString errorText(int error) {
   if (error == EINVAL) return QStringLiteral("not a regular file");
@@ -38,8 +71,21 @@
 
 QString chooseSaveFile(QWidget* parent, const QString& caption, const QString& suggestedName,
                        const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, QDir::current().filePath(suggestedName),
-                                      filter);
+  QString start = QDir::current().filePath(suggestedName);
+  QString chosenFilter;
+  while (true) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+    if (typed.isEmpty()) return typed;
+    // Without a filter from the caller, what the dialog reports says nothing about the content.
+    const QString suffix = suffixFor(filter.isEmpty() ? QString() : chosenFilter, suggestedName);
+    const QString path = withSuffix(typed, suffix);
+    // The dialog asked about the typed name only, not about the completed one.
+    if (path == typed || !QFileInfo::exists(path) || confirmReplace(parent, caption, path)) {
+      return path;
+    }
+    start = path;
+  }
 }
 
 MessageSink warningBox(QWidget* parent) {
